The small bound-set cases for static learning use no negative numeral, so a learner that ordered bounds by magnitude instead of value could pass them. Add cases with negative bounds, including a set with values on both sides of zero, stating the exact clauses expected.

The table of small bound sets states, for each case, the exact clauses the learner should produce. Its equality cases work with values such as `t = 2` and `t > 2.0`. As long as every numeral is non-negative, ordering by value and ordering by magnitude agree, so these cases cannot tell a correct comparison from one that loses the sign. Bounds below zero are ordinary input, and a wrong order there would yield unsound clauses.

I want two sets in which the two orders disagree. The first is `t <= -5`, `t < -3`, `t >= -1`. By value, `t <= -5` implies `t < -3`, and both exclude `t >= -1`. By magnitude the order would be 1, 3, 5, and `t < -3` would seem to imply `t <= -5`, which is false at `t = -4`. The second set is `t = -3`, `t = 1`, `t < -2`. By value, `t = -3` implies `t < -2` and `t = 1` excludes it. By magnitude those two roles would swap.

The expected lists have to match in multiplicity too. The learner probably relates neighbouring incompatible bounds once from each end, so I expect the exclusion of `t < -3` and `t >= -1` twice, and the one between `t <= -5` and `t >= -1` once. The second set needs three clauses: the two equalities exclude each other, and each has one clause with the bound.

For the numerals, I would rather not pass a text such as "-5" to `tb_mk_number`, because its documented formats are plain digits, decimals and fractions. `tb_mk_neg` negates a numeral directly, so the atom still compares `t` with a numeral and not with a negation term. A one-line `minus` next to `num` in the fixture keeps the cases as short as their neighbours. Each numeral is built before its atom, so ids stay reproducible. The new cases only add checks, and the learner itself needs no change.

@@ -57,6 +57,8 @@
         return tb_intern(bank, tb_new_term(n, 0, 0));
     }
     tb_term *num(const char *text) { return tb_mk_number(bank, text); }
+    // The numeral of the opposite value: tb_mk_neg evaluates the minus of a numeral.
+    tb_term *minus(const char *text) { return tb_mk_neg(bank, num(text)); }
     tb_term *sub(tb_term *a, tb_term *b) { return tb_mk_sub(bank, a, b); }
 
     // The atom `a op b`, registered as an atom of the solver.
@@ -207,6 +209,25 @@
                  s.clause({s.neg(e1), s.pos(lt2)}),  // rule 10
                  s.clause({s.neg(e2), s.neg(lt2)}),  // rule 9 (t < 2 is below t = 2)
                  s.clause({s.neg(e3), s.neg(lt2)})};  // rule 9
+         }},
+        {"t <= -5, t < -3, t >= -1: negative bounds are ordered by value, not by magnitude",
+         [](Sl &s, tb_term *t) {
+             tb_term *le5 = s.at("<=", t, s.minus("5"));
+             tb_term *lt3 = s.at("<", t, s.minus("3"));
+             tb_term *ge1 = s.at(">=", t, s.minus("1"));
+             // The neighbours t < -3 and t >= -1 exclude each other once from each end.
+             return std::vector<std::string>{
+                 s.clause({s.neg(le5), s.pos(lt3)}), s.clause({s.neg(le5), s.neg(ge1)}),
+                 s.clause({s.neg(lt3), s.neg(ge1)}), s.clause({s.neg(lt3), s.neg(ge1)})};
+         }},
+        {"t = -3, t = 1, t < -2: equalities on both sides of zero",
+         [](Sl &s, tb_term *t) {
+             tb_term *em3 = s.at("=", t, s.minus("3"));
+             tb_term *e1 = s.at("=", t, s.num("1"));
+             tb_term *lt = s.at("<", t, s.minus("2"));
+             // By magnitude t = 1 would imply the bound and t = -3 would exclude it.
+             return std::vector<std::string>{s.clause({s.neg(em3), s.neg(e1)}), s.clause({s.neg(em3), s.pos(lt)}),
+                                             s.clause({s.neg(e1), s.neg(lt)})};
          }},
         {"a strict bound at the same value as an equality excludes it",
          [](Sl &s, tb_term *t) {
